The browser WebRTC tests read each share's console a single time, right after the page script finishes, although the shares are separate programs that may still be writing. The one-download case can therefore miss a share's last lines, and it does not check that the share really ends. The broken-channel and slow-saving cases ignore the consoles, so they do not confirm which road the share served. Make the console checks independent of that timing, have the one-download shares end by themselves, and check the road in every group. Existing checks must stay.

The present runPageCases starts the three shares, runs the page script and then returns a Printed made of plain->out(), e2ee->out() and relay->out(). Each of these calls reads the output file as it is at that instant. The shares are separate processes, and nothing in the function waits for them before it reads their output. The Printed value is therefore a snapshot taken at a moment that the page script decides, not the shares.

That matters most for the "sender" group. Its test looks for WEBRTC_FINISH_LINE and for "Maximum downloads (1) reached." in the snapshots of the plain and e2ee shares. Both lines belong to the end of a transfer, so they are probably among the last things a share writes. If the script exits slightly earlier than the share writes, the test fails although the share behaves correctly.

The opposite error is possible too. The same test requires that HTTP_DOWNLOAD_LINE is absent, and an absence in a snapshot only covers what was written up to then. A line written a moment later goes unnoticed. Absence is only conclusive once the program can print no more, and for a share with a limit of one download that moment exists: it is when the process ends.

Take the plain share of the "sender" group, with a source of 64 * 262144 + 777 bytes, which is 16777993. Suppose its output holds the finish line when the script exits, and the limit line follows 50 ms later. Under the present lines, the snapshot lacks "Maximum downloads (1) reached." and that EXPECT_NE fails. Under the new lines, the test first waits for the process to end, reads the whole output, finds both lines and passes.

Waiting for the end also allows a check that the group lacks today. The limit line only says that the limit is reached, not that the program exits. ProgramRun::wait polls for 40 s by default, kills a process that is still running then, and reports the signal in Outcome::signal. Requiring signal 0 thus catches both a share that hangs after its limit and one that crashes. I do not check the exit status, because I would first have to confirm which value a share returns at its limit.

The "broken" and "window" tests call runPageCases and discard the result. For "broken", the point is that HTTP takes over after the channel breaks, and the comment on the two line constants says that every HTTP download the sender serves prints HTTP_DOWNLOAD_LINE. For "window", the share's own sender delivers the content over the channel, so WEBRTC_FINISH_LINE belongs on a console. Both facts can be checked with constants that already exist.

I do not know from these lines whether the script uses the plain share, the e2ee share or both in those two groups. The relay share is started with --force-relay, so it is no candidate for a channel that breaks or a channel that delivers. The check therefore accepts the line from either of the two shares that offer WebRTC. It assumes that the stand-in sender of the "broken" group leaves the HTTP continuation to the real share, which is probably so and should be confirmed in the script.

These two groups have no download limit, so waiting for the process to end is not an option: the wait would run out and kill a healthy share. Here I poll both consoles every 20 ms for up to 30 s instead. For "window", with 48 * 262144 * 4 + 777 = 50332425 bytes, the present test says nothing about the consoles. The new one passes as soon as one of the two shares has printed its finish line, and fails with both outputs if neither has after 30 s.

All this needs the shares alive while the test looks at them, but Scratch and Shares are locals of runPageCases and are gone once it returns. I could return an object that owns both, but then each test would have to handle shares that never became ready and a page that failed. Passing a check function into runPageCases keeps the lifetimes where they are, and the function decides when the check makes sense. Copying longer-lived strings into Printed would not help, since the strings would still be snapshots.

A simple sleep before the present return would be the smallest change, but it would be either too short on a loaded machine or wasted on a fast one. It would also still not prove that a share ends. The waits I choose stop as soon as the condition holds, so a healthy run spends hardly any extra time.

The check runs only when the page script exits with 0. After a failed page, the expected lines may never come, and the waits would only add up to 30 s, or up to 40 s for each limited share, to a test that has already failed. Nothing is lost for diagnosis, because the failure messages of the page already include what the senders printed and logged. The consequence is that the console checks no longer add their own failures to a failing page.

The "whole" test keeps its demand that the relay share prints HTTP_DOWNLOAD_LINE, now with a wait of up to 30 s. Its other demand, that the relay share never prints WEBRTC_FINISH_LINE, holds for any group, because every Shares object starts that share with --force-relay. I move it into runPageCases, so "broken", "sender" and "window" get it as well, and it runs even after a failed page. The two line constants have to move above the function for this.

What the tests should pin down is thus which road served each group and that limited shares finish. The four test names, the source sizes and the arguments given to the script stay as they are. The "sender" test keeps its three console expectations for both shares and applies them to the complete output. The additional standard headers are chrono, functional and thread, for the polling and for the check parameter. The Printed struct has no remaining purpose and goes.

@@ -12,9 +12,12 @@
 #include "Core/browser/BrowserRun.h"
 #include "fixtures/PrivateNetwork.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,17 +47,45 @@
     std::unique_ptr<ProgramRun> plain, e2ee, relay;
 };
 
-// What each share printed once the page was done.
-struct Printed {
-    std::string plain, e2ee, relay;
-};
+// Every HTTP download the sender serves prints HTTP_DOWNLOAD_LINE; a transfer over the data
+// channel prints its finish line instead.
+constexpr const char* HTTP_DOWNLOAD_LINE = "] Downloading by user";
+constexpr const char* WEBRTC_FINISH_LINE = "Finish transfer ";
 
-// Runs one group of tests/browser/webrtc_page.mjs on a source of `size` bytes.
-Printed runPageCases(const char* group, std::uint64_t size = 12 * 262144 + 777, bool once = false) {
+bool hasPrinted(const ProgramRun& run, const char* line) {
+    return run.out().find(line) != std::string::npos;
+}
+
+// Waits until one of the two shares that offer WebRTC has printed `line`: it may come only after
+// the page is done, and the script chooses which of the two a case uses.
+void expectFromEitherWebRTCShare(const Shares& shares, const char* line) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!hasPrinted(*shares.plain, line) && !hasPrinted(*shares.e2ee, line)) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "no share printed \"" << line << "\"\nplain share:\n"
+                          << shares.plain->out() << "\ne2ee share:\n" << shares.e2ee->out();
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Everything a share with a download limit printed, read once the program has ended. One that
+// does not end by itself is killed by the wait, which shows as a signal.
+std::string outputOnceEnded(ProgramRun& run) {
+    const Outcome ended = run.wait();
+    EXPECT_EQ(ended.signal, 0) << ended.out << ended.err;
+    return ended.out;
+}
+
+// Runs one group of tests/browser/webrtc_page.mjs on a source of `size` bytes, then `check` on
+// the shares, which are killed only after it.
+void runPageCases(const char* group, const std::function<void(const Shares&)>& check,
+                  std::uint64_t size = 12 * 262144 + 777, bool once = false) {
     Scratch s(std::string("browser-webrtc-") + group, size);
     Shares shares(s, once);
     EXPECT_TRUE(shares.ready()) << shares.plain->out() << shares.e2ee->out() << shares.relay->out();
-    if (!shares.ready()) return {};
+    if (!shares.ready()) return;
     Outcome page =
         runScript(s, "webrtc_page.mjs",
                   {s.source().string(), shares.plainLink, shares.e2eeLink, shares.relayLink, group},
@@ -69,23 +100,21 @@
                                 printed("relay", *shares.relay);
     EXPECT_EQ(page.code, 0) << page.out << page.err << senders;
     EXPECT_NE(page.out.find("passed: 0 failures"), std::string::npos) << page.out << senders;
-    return {shares.plain->out(), shares.e2ee->out(), shares.relay->out()};
+    // After a failed page the lines may never come, and waiting for them tells nothing more.
+    if (page.code == 0) check(shares);
+    // Whatever the group, the forced-relay share sends nothing over a data channel.
+    EXPECT_FALSE(hasPrinted(*shares.relay, WEBRTC_FINISH_LINE)) << shares.relay->out();
 }
-
-// Every HTTP download the sender serves prints HTTP_DOWNLOAD_LINE; a transfer over the data
-// channel prints its finish line instead.
-constexpr const char* HTTP_DOWNLOAD_LINE = "] Downloading by user";
-constexpr const char* WEBRTC_FINISH_LINE = "Finish transfer ";
 
 // Plain and E2EE over the data channel alone, and E2EE over HTTP, each streamed to disk.
 TEST(BrowserWebRTC, PageReceivesWholeTransfersAndStreamsThemToDisk) {
     if (!pwk::testing::browserScriptsRunnable()) GTEST_SKIP() << pwk::testing::BROWSER_SKIP_REASON;
     if (!pwk::testing::enterPrivateLoopbackNetwork())
         GTEST_SKIP() << pwk::testing::PRIVATE_NETWORK_SKIP_REASON;
-    Printed printed = runPageCases("whole");
-    // The forced-relay share served its download over HTTP, and said so.
-    EXPECT_NE(printed.relay.find(HTTP_DOWNLOAD_LINE), std::string::npos) << printed.relay;
-    EXPECT_EQ(printed.relay.find(WEBRTC_FINISH_LINE), std::string::npos) << printed.relay;
+    runPageCases("whole", [](const Shares& shares) {
+        // The forced-relay share served its download over HTTP, and said so.
+        EXPECT_TRUE(shares.relay->waitForOutput(HTTP_DOWNLOAD_LINE, 30s)) << shares.relay->out();
+    });
 }
 
 // A channel closed midway, and an "ERROR" midway: HTTP goes on from the bytes received.
@@ -93,7 +122,10 @@
     if (!pwk::testing::browserScriptsRunnable()) GTEST_SKIP() << pwk::testing::BROWSER_SKIP_REASON;
     if (!pwk::testing::enterPrivateLoopbackNetwork())
         GTEST_SKIP() << pwk::testing::PRIVATE_NETWORK_SKIP_REASON;
-    runPageCases("broken");
+    // The rest comes from the share itself, which prints a line for the HTTP download.
+    runPageCases("broken", [](const Shares& shares) {
+        expectFromEitherWebRTCShare(shares, HTTP_DOWNLOAD_LINE);
+    });
 }
 
 // pwk's own sender, plain and E2EE, on 16 MiB and a short last chunk: the page gets everything
@@ -105,12 +137,15 @@
     if (!pwk::testing::browserScriptsRunnable()) GTEST_SKIP() << pwk::testing::BROWSER_SKIP_REASON;
     if (!pwk::testing::enterPrivateLoopbackNetwork())
         GTEST_SKIP() << pwk::testing::PRIVATE_NETWORK_SKIP_REASON;
-    Printed printed = runPageCases("sender", 64 * 262144 + 777, true);
-    for (const std::string& out : {printed.plain, printed.e2ee}) {
-        EXPECT_NE(out.find(WEBRTC_FINISH_LINE), std::string::npos) << out;
-        EXPECT_EQ(out.find(HTTP_DOWNLOAD_LINE), std::string::npos) << out;
-        EXPECT_NE(out.find("Maximum downloads (1) reached."), std::string::npos) << out;
-    }
+    auto check = [](const Shares& shares) {
+        for (ProgramRun* run : {shares.plain.get(), shares.e2ee.get()}) {
+            const std::string out = outputOnceEnded(*run);
+            EXPECT_NE(out.find(WEBRTC_FINISH_LINE), std::string::npos) << out;
+            EXPECT_EQ(out.find(HTTP_DOWNLOAD_LINE), std::string::npos) << out;
+            EXPECT_NE(out.find("Maximum downloads (1) reached."), std::string::npos) << out;
+        }
+    };
+    runPageCases("sender", check, 64 * 262144 + 777, true);
 }
 
 // The page saves far more slowly than the channel delivers: the share's sender keeps within the
@@ -119,7 +154,11 @@
     if (!pwk::testing::browserScriptsRunnable()) GTEST_SKIP() << pwk::testing::BROWSER_SKIP_REASON;
     if (!pwk::testing::enterPrivateLoopbackNetwork())
         GTEST_SKIP() << pwk::testing::PRIVATE_NETWORK_SKIP_REASON;
-    runPageCases("window", 48 * 262144 * 4 + 777);
+    // The share's own sender carried the transfer to its end over the data channel.
+    auto check = [](const Shares& shares) {
+        expectFromEitherWebRTCShare(shares, WEBRTC_FINISH_LINE);
+    };
+    runPageCases("window", check, 48 * 262144 * 4 + 777);
 }
 
 } // namespace
